In the stage interface, each button that only forwards a click to one `MainScene` function needs its own lambda around that call, and every button repeats the step from controller to game object. The four places that build a piece and start it switched off (rank stars, combo label, continue and retry) each need a temporary variable and separate statements to hide and store it. The repetition buries the positions, sprites and scales that people actually tune. Make this wiring concise, with the same objects, fields, starting visibility and click behaviour as today.

The `Button` helper in this builder fixes the sorting order at 10 and otherwise passes its arguments straight to `MakeScreenButton`, returning a `game::SpriteButtonController*`. None of its call sites keeps that controller. All seven of them, from `StartButton` to `RetryButton`, immediately ask for `->gameObject()`, because the fields they fill in `MainScene` are references to game objects. The helper therefore returns a type that nobody here wants, and every call pays for it with an extra line.

The second source of noise is the click argument. Six of the seven buttons pass a lambda whose whole body calls one `MainScene` function without arguments, such as `m.ClickShopButton()`. Only the upgrade button needs a real lambda, because `ClickUpgradeBtn` takes an `UpgradeType` and the button supplies `INK`. In the other six, the function name is the only information, and the parameter and the braces around it are boilerplate.

The third repetition concerns pieces that start switched off. The star, the combo label, the continue button and the retry button each go through a named local, a `SetActive(false)` call and then a store into `main`. The locals `star`, `combo`, `cont` and `retry` exist only to join those steps together. A reader has to check three statements to see that nothing else happens to the object in between.

I want `Button` to return the `GameObject*` and to accept either a pointer to a member function or a callable that takes the screen. `MakeScreenButton` calls its argument as `call(*s)`, and a pointer to member cannot be called with that syntax. I therefore wrap the argument inside `Button` in one lambda that uses `std::invoke`, which handles both forms. The six forwarding buttons can then pass `&game::MainScene::ClickPlayButton` and its siblings, while the upgrade button keeps its lambda as it is.

An alternative is to make `MakeScreenButton` itself use `std::invoke`. That is attractive, but it is a shared template in the widgets header, and other screens probably use it too. Adapting the argument in the local helper keeps the change inside the stage interface. Another option is a table of button descriptions with a loop over it. The buttons differ in parent, scale, target field and starting state, so such a table would need almost as many columns as the call has arguments, and it would be harder to search.

For the pieces that start hidden I add a small `Hidden` helper that switches the object off and returns its argument. It has two forms, because the call sites hold two kinds of pointer. Buttons arrive as `GameObject*`, while the star is an `eng::Sprite*` and the combo label an `eng::Label*`, and those two must keep their component type for `starSprites` and `comboText`. The template form calls the plain one on `component->gameObject()` and returns the component unchanged. For a `GameObject*` argument both forms match exactly, and overload resolution prefers the non-template function, so the template is never instantiated for a game object.

Take the shop button as an example. Today the call passes `{-290, -300, 0}`, scale 0.9 and a lambda, receives a controller and stores its game object in `main->shopButton`. With the new helper, the same name, sprite, position, parent and scale reach `MakeScreenButton` with order 10, and the same game object is stored. A click used to run the lambda, which called `m.ClickShopButton()`. It now runs the wrapper, where `std::invoke(click, m)` calls `ClickShopButton` on the same `MainScene`. The check that the screen still exists stays in `MakeScreenButton`, so it applies exactly as before.

The retry button shows the hidden case. Today it is built at `{240, 604, -1}` under `top` with scale 0.55, then switched off, then assigned to `main->retryButton`. In the nested form, `Button` has to finish before `Hidden` can run, and `Hidden` has to return before the assignment takes its value, so the order of the three steps is unchanged. The field ends up holding an object whose `activeSelf()` is false, as it does now.

The stars follow the same pattern inside the loop over 0.8, 0.9 and 1.0. Each pass still builds a slot, places a star under it, hides the star and appends it to `starSprites`. The vector therefore still receives three entries in the same order, and the slots themselves stay visible. That order matters, because `MainScene` awards stars at 80, 90 and 100 percent and presumably indexes this vector to show them.

The combo label has one ordering detail to respect. `Outlined` sets the effect on the label and returns it, so `Hidden(Outlined(MakeLabel(...)))` applies the outline first and hides the object afterwards, just as the separate statements do. `Outlined` returns an `eng::Label*`, and the template form of `Hidden` passes that type through, so the assignment to `comboText` converts from the same pointer type as today.

On the compile side, `std::invoke` needs `<functional>`. The widgets header already includes it, but I prefer to include it directly where it is used. The six click functions are public, take no parameters and are not overloaded in `MainScene`, so taking their addresses is unambiguous and the template parameter of `Button` deduces cleanly. The wrapper captures `click` by value, so nothing refers to a parameter of `Button` after the builder returns. `BuildStageInterface` keeps its signature, so the call in the stage world builder is unaffected.

A test should build the interface and check that all seven button fields are filled, counting the single entry in `upgradeButtons`. It should check that `continueButton`, `retryButton`, the combo label's object and the three star objects start inactive, while the four title buttons and the upgrade button have `activeSelf()` true. It should also trigger one button wired through a member function and the upgrade button, since these take the two different paths through `std::invoke`. For the upgrade button, the check has to confirm that the `INK` upgrade is the one requested.

@@ -3,6 +3,9 @@
 // skin shop, daily bonus, car-wash shop, the ink upgrade), plus the level's
 // continue and retry controls, and the first-play hint.
 #include "content/stage/StageContent.h"
+
+#include <functional>
+
 #include "content/stage/TutorialHintEvents.h"
 #include "content/ui/Widgets.h"
 #include "engine/render/ParticleSystem.h"
@@ -61,10 +64,24 @@
     return ps;
 }
 
+// Switches a piece off until the screen shows it, and answers the same piece.
+GameObject* Hidden(GameObject* go) {
+    go->SetActive(false);
+    return go;
+}
+template <class T>
+T* Hidden(T* component) {
+    Hidden(component->gameObject());
+    return component;
+}
+
+// A button of the stage, as its object. `click` is a member function of the
+// screen, or anything that can be called with the screen.
 template <class F>
-game::SpriteButtonController* Button(const char* name, const std::string& sprite, Vector3 pos, Transform* parent,
-                                     float scale, game::MainScene* main, F call) {
-    return MakeScreenButton(name, sprite, pos, parent, 10, scale, main, call);
+GameObject* Button(const char* name, const std::string& sprite, Vector3 pos, Transform* parent, float scale,
+                   game::MainScene* main, F click) {
+    auto call = [click](game::MainScene& m) { std::invoke(click, m); };
+    return MakeScreenButton(name, sprite, pos, parent, 10, scale, main, call)->gameObject();
 }
 
 }  // namespace
@@ -102,35 +119,28 @@
     for (float share : {0.8f, 0.9f, 1.0f}) {
         eng::Sprite* slot = MakeSprite("StarSlot", "rank_star_none", {-kBarWidth * 0.5f + kBarWidth * share, kStarRise, -1},
                                        bar->transform(), 15, 0.5f);
-        eng::Sprite* star = MakeSprite("Star", "rank_star", {0, 0, -1}, slot->transform(), 16, 0.5f);
-        star->gameObject()->SetActive(false);
-        main->starSprites.emplace_back(star);
+        main->starSprites.emplace_back(
+            Hidden(MakeSprite("Star", "rank_star", {0, 0, -1}, slot->transform(), 16, 0.5f)));
     }
 
-    eng::Label* combo = Outlined(MakeLabel("ComboText", "0 Combo", 64, {0, 340, 0}, top, 20, Color::Bytes(255, 226, 72)));
-    combo->gameObject()->SetActive(false);
-    main->comboText = combo;
+    main->comboText =
+        Hidden(Outlined(MakeLabel("ComboText", "0 Combo", 64, {0, 340, 0}, top, 20, Color::Bytes(255, 226, 72))));
 
     // The title controls, a little behind the title overlay so that its play
     // button is the one a tap finds while it shows.
     Transform* t = MakeEdgeGroup("TitleControls", ScreenEdge::Bottom, root, 5);
     main->titleObj = t->gameObject();
     main->startButton = Button("StartButton", "button_play_English", {0, -470, 0}, t, 1.0f, main,
-                               [](game::MainScene& m) { m.ClickPlayButton(); })
-                            ->gameObject();
+                               &game::MainScene::ClickPlayButton);
     main->shopButton = Button("ShopButton", "button_shop", {-290, -300, 0}, t, 0.9f, main,
-                              [](game::MainScene& m) { m.ClickShopButton(); })
-                           ->gameObject();
+                              &game::MainScene::ClickShopButton);
     main->bonusButton = Button("BonusButton", "button_bonus", {-290, -150, 0}, t, 0.9f, main,
-                               [](game::MainScene& m) { m.ClickDailyBonusButton(); })
-                            ->gameObject();
+                               &game::MainScene::ClickDailyBonusButton);
     main->metaGameButton = Button("MetaGameButton", "button_metagame", {290, -300, 0}, t, 0.9f, main,
-                                  [](game::MainScene& m) { m.ClickMetaGameButton(); })
-                               ->gameObject();
+                                  &game::MainScene::ClickMetaGameButton);
 
     GameObject* upgrade = Button("UpgradeButton", "upgrade_button", {290, -110, 0}, t, 0.85f, main,
-                                 [](game::MainScene& m) { m.ClickUpgradeBtn(game::MainScene::UpgradeType::INK); })
-                              ->gameObject();
+                                 [](game::MainScene& m) { m.ClickUpgradeBtn(game::MainScene::UpgradeType::INK); });
     Transform* u = upgrade->transform();
     main->upgradeButtons.emplace_back(upgrade);
     main->upgradePointLevel.emplace_back(Outlined(MakeLabel("UpgradeLevel", "Lv.1", 28, {0, 58, -1}, u, 12)));
@@ -145,16 +155,10 @@
     main->upgradeEffect.emplace_back(UpgradeBurst(u));
 
     // The level's own controls.
-    GameObject* cont = Button("ContinueButton", "button_continue_English", {0, -386, -1}, bottom, 1.0f, main,
-                              [](game::MainScene& m) { m.ClickContinueButton(); })
-                           ->gameObject();
-    cont->SetActive(false);
-    main->continueButton = cont;
-    GameObject* retry = Button("RetryButton", "button_retry_English", {240, 604, -1}, top, 0.55f, main,
-                               [](game::MainScene& m) { m.ClickRetryButton(); })
-                            ->gameObject();
-    retry->SetActive(false);
-    main->retryButton = retry;
+    main->continueButton = Hidden(Button("ContinueButton", "button_continue_English", {0, -386, -1}, bottom, 1.0f, main,
+                                         &game::MainScene::ClickContinueButton));
+    main->retryButton = Hidden(Button("RetryButton", "button_retry_English", {240, 604, -1}, top, 0.55f, main,
+                                      &game::MainScene::ClickRetryButton));
 
     // The first-play hint, in the middle of the screen over the belt: a finger
     // sliding down to the tap spot, a pulsing glow there and the words.
